The wave record's Header is public, so a caller can set Header.Channels to 2. The preview and the export then claim two channels in the header but still hold mono samples, so a player pairs neighbouring samples as left and right and runs through the tone at double speed. Setting Channels to 2 should give a proper stereo file from both save methods, with the same sample on both sides and matching sizes. BlockAlign and ByteRate should always follow from the channel count and sample rate, replacing whatever Header held. Default mono files must stay the same byte for byte.

Both image builders copy Header into the file after setting only some of its fields. The preview sets SampleRate, ByteRate, DataSize and RiffSize, and the export sets DataSize and RiffSize. Neither looks at Channels, and both write each sample once. With Channels at 2 the header therefore promises stereo, while the sizes, BlockAlign and the data behind them are still mono. Nothing fails; the file is simply wrong when something plays it.

The preview at 220 Hz shows the effect. SampleRate is 28160 and DataSize is 56320, which is one second of mono. A player that trusts Channels takes two 16-bit samples per frame and finds only 14080 frames, so it finishes in half a second and the pitch doubles. With a step sample of 1001 and Level 50, the scaled value is 500, and one hold is the bytes F4 01 four times. That is four mono frames, but only two stereo frames.

Header.Channels is the natural switch, because it is already a public field, already goes into the file and already defaults to 1. A separate option on the record would need a new member and could contradict the header. I treat exactly 2 as stereo. Any other count keeps one sample per frame, as today, because the 32 steps hold a single signal and I see no sensible speaker layout to invent for larger counts. StoredChannels makes that decision once, so the buffer size, the header sizes and the sample loops cannot disagree.

The dependent fields belong together, so SetSizes derives them all from the mono byte count, the channel count and SampleRate. For the preview at 220 Hz in stereo, BlockAlign becomes 4, ByteRate and DataSize become 112640, and RiffSize becomes 112676. The whole image is 112684 bytes, and the hold described above becomes F4 01 eight times, which is four stereo frames. The export goes from 2048 to 4096 data bytes and from 2084 to 4132 in RiffSize, and with the default SampleRate of 44100 its ByteRate goes from 88200 to 176400.

I considered changing BlockAlign and ByteRate only when the record is stereo, but Header keeps its values between calls. A record that is exported in stereo and then set back to one channel would keep a BlockAlign of 4 and a doubled ByteRate in its mono file. Deriving both on every call avoids that. The cost is that an export no longer keeps a ByteRate or BlockAlign that a caller has set by hand to something inconsistent. SampleRate is still left alone in the export, so building the preview first still carries its rate over, and ByteRate now follows that rate.

For mono the results do not move. PreviewSizes computes ByteRate as SampleRate times SampleBytes, which is what SetSizes computes for one channel, with the same unsigned 32-bit wrap. The default export has 44100 and 88200, which agree already. StartImage multiplies in std::size_t, so the doubled buffer is not cut off by 32-bit arithmetic, and PutFrame advances the write position by exactly one frame, so the loops fill the buffer they are given.

The export's period logic needs no change, because n counts frames. It still gives 31 frames of step 1 at the start and a single frame of step 1 at the end; each frame just carries the sample twice in stereo. The PreviewFile and ExportFile constants still describe the mono files, so code that takes a file size from them and also asks for stereo would need a check. The program's own callers probably leave Channels at its default.

Tests should pin the stereo sizes of both images, and that each left sample equals its right neighbour and the sample at the same frame of the mono image. Another case should build a stereo image, set Channels back to 1 and compare the result with a fresh mono record. For the export, that comparison should use the same SampleRate on both sides. A Channels value of 3 should still give mono-sized data.

@@ -1,5 +1,6 @@
 /*
- * Builds 16-bit mono WAV files in memory from 32 step samples and writes each out in one piece.
+ * Builds 16-bit WAV files in memory from 32 step samples and writes each out in one piece. They
+ * are mono, or stereo with the same sample on both sides when Header.Channels is 2.
  * Both save methods take the same path: create the file, update the sizes in Header, serialise it
  * into the first 44 bytes, then lay the samples behind it. The preview repeats and scales the
  * steps, while the export stretches one unscaled period. Header is shared by both images and keeps
@@ -37,9 +38,32 @@
   return std::memcmp(tag, expected, 4) == 0;
 }
 
-// An image of the header followed by room for sampleCount 16-bit samples.
-std::vector<std::uint8_t> StartImage(const TWaveHeader& header, std::size_t sampleCount) {
-  std::vector<std::uint8_t> image(sizeof(TWaveHeader) + SampleBytes * sampleCount);
+// How many times each sample is stored: twice for stereo, once for any other channel count.
+std::uint32_t StoredChannels(const TWaveHeader& header) {
+  return header.Channels == 2 ? 2 : 1;
+}
+
+// Sets every field that follows from Channels and SampleRate; monoBytes is the size of the samples
+// of one channel. BlockAlign and ByteRate are set for mono too, since Header may still hold the
+// values of an earlier stereo image.
+void SetSizes(TWaveHeader& header, std::uint32_t monoBytes) {
+  const std::uint32_t channels = StoredChannels(header);
+  header.BlockAlign = static_cast<std::uint16_t>(SampleBytes * channels);
+  header.ByteRate = header.SampleRate * header.BlockAlign;
+  header.DataSize = monoBytes * channels;
+  header.RiffSize = RiffSizeFor(header.DataSize);
+}
+
+// Stores the sample once per channel and returns the position behind the frame.
+std::uint8_t* PutFrame(std::uint8_t* at, std::uint16_t sample, std::uint32_t channels) {
+  for (std::uint32_t i = 0; i < channels; ++i, at += SampleBytes) PutLE16(at, sample);
+  return at;
+}
+
+// An image of the header followed by room for frameCount frames of 16-bit samples.
+std::vector<std::uint8_t> StartImage(const TWaveHeader& header, std::size_t frameCount) {
+  const std::size_t frameBytes = SampleBytes * StoredChannels(header);
+  std::vector<std::uint8_t> image(sizeof(TWaveHeader) + frameBytes * frameCount);
   auto bytes = WaveHeaderBytes(header);
   std::copy(bytes.begin(), bytes.end(), image.begin());
   return image;
@@ -83,9 +107,8 @@
 std::vector<std::uint8_t> TBorvWave::OneSecondImage() {
   const TPreviewSizes sizes = PreviewSizes(Frequency);
   Header.SampleRate = sizes.SampleRate;
-  Header.ByteRate = sizes.ByteRate;
-  Header.DataSize = sizes.DataSize;
-  Header.RiffSize = sizes.RiffSize;
+  SetSizes(Header, sizes.DataSize);
+  const std::uint32_t channels = StoredChannels(Header);
 
   std::vector<std::uint8_t> image = StartImage(Header, sizes.Samples);
   std::uint8_t* at = image.data() + sizeof(TWaveHeader);
@@ -97,25 +120,26 @@
     // -1001 gives -500. Nothing is clamped; levels 0 to 100 keep the result within 16 bits.
     std::int32_t scaled = std::int32_t{Samples[step + TStepSamples::Low]} * Level / 100;
     auto sample = static_cast<std::uint16_t>(scaled);
-    for (int repeat = 0; repeat < 4; ++repeat, at += SampleBytes) PutLE16(at, sample);
+    for (int repeat = 0; repeat < 4; ++repeat) at = PutFrame(at, sample, channels);
   }
   return image;
 }
 
 std::vector<std::uint8_t> TBorvWave::AtsWaveImage() {
-  // Only the sizes are set. SampleRate and ByteRate stay as Header holds them: 44100 and 88200 by
-  // default, or the preview's if that image was built first from this object.
-  Header.DataSize = ExportFile.DataSize;
-  Header.RiffSize = ExportFile.RiffSize;
+  // SampleRate stays as Header holds it: 44100 by default, or the preview's if that image was built
+  // first from this object. ByteRate follows from it: 88200 by default, 176400 in stereo.
+  SetSizes(Header, ExportFile.DataSize);
+  const std::uint32_t channels = StoredChannels(Header);
 
   std::vector<std::uint8_t> image = StartImage(Header, ExportFile.Samples);
   std::uint8_t* at = image.data() + sizeof(TWaveHeader);
   // Counting from 1 starts the period one sample late: 31 samples of step 1 come first.
-  for (std::uint32_t n = 1; n <= ExportFile.Samples; ++n, at += SampleBytes) {
+  for (std::uint32_t n = 1; n <= ExportFile.Samples; ++n) {
     // With StepHold 32, n = 32 moves on to step 2. The last n, 1024, gives 32, which the modulo
     // turns back to 0, so the file ends with one sample of step 1 instead of indexing step 33.
     const auto step = static_cast<int>(n / ExportFile.StepHold % TStepSamples::Count);
-    PutLE16(at, static_cast<std::uint16_t>(Samples[step + TStepSamples::Low]));
+    const auto sample = static_cast<std::uint16_t>(Samples[step + TStepSamples::Low]);
+    at = PutFrame(at, sample, channels);
   }
   return image;
 }
